In `MonitorTest`, the fixture's `gateway`, `streaming` and `servers` pointers are set when a fake service is made and are not reset when the monitor frees that service. After `DoStop` they still hold the address of a destroyed object. A null check on them then passes for a service that is gone, and using them is undefined behaviour. Each pointer should be non-null only while its service exists, including during a stop and when the monitor itself is destroyed. Please add tests for stop and restart, a failed streaming start, the order within a stop, and destruction of the monitor.

The fixture reaches the services through three raw pointers. Each factory lambda in `Make` builds a fake, stores `made.get()` in `gateway`, `streaming` or `servers`, and returns the `unique_ptr` to the monitor. From then on the monitor decides how long the fake lives. The fixture learns when a service is created, but nothing tells its pointer when the service is destroyed.

The comment in `Make` says that each factory keeps a raw pointer to what it returns while the monitor owns it. The code does not do that. The pointer keeps its value until the next service of the same kind is made, and if none is made it keeps it for the rest of the test. The comment describes the behaviour that tests need, so I want the code to match it.

Take `Make()`, `DoStart()`, `DoStop()` as an example. Under the present lines, `gateway` holds the address of the first `FakeGateway` after the start, and it holds the same address after the stop, although the destructor has already written "gateway freed" to the journal. `EXPECT_EQ(gateway, nullptr)` fails there, and `gateway->Active()` reads freed memory. With the new lines, `gateway` is null as soon as the stop has freed the fake.

The second example shows how this weakens checks. Suppose the monitor creates the streaming service, fails to start it and wrongly frees it at once. `ASSERT_NE(streaming, nullptr)` passes today, because the factory has run and nothing clears the pointer. The assertion therefore means "was made at some point", while a reader takes it to mean "exists now". Once the pointer is cleared on destruction, the same assertion fails in that situation, which is the result I want.

The only place that knows for certain when a fake goes away is its own destructor. `~FakeService` already records the event in the journal, so I let it call an optional function, `on_freed`, right after that entry. It is a public `std::function` member next to `on_set_active`, and it is empty by default, so a fake built without it behaves as before.

I considered dropping the pointers and using `monitor->Gateway()` and its two siblings instead. Those return the service interfaces, so tests would need a cast to reach `Say`, `fail_start` or `gateway_port`. The interfaces also report what the monitor believes, whereas the fixture should have an independent view that can be compared with it. Resetting the pointers by hand after each `DoStop` is no better, since it is easy to forget and cannot cover a stop that the monitor carries out later on its own.

The three factories need the same two steps, so I put them into one helper, `Track`. It stores the address in the given pointer and installs the function that clears it. The clearing function compares first and resets the pointer only if it still names the service being freed. The monitor creates only what is missing, so a replacement should not overlap with its predecessor. If that ever went wrong, though, an unconditional reset would hide the live service and make the failure harder to understand.

The function runs inside the destructor of the `FakeService` base, when the derived part of the fake is already gone. For that reason it must not use the object. It only compares an address it captured by value and writes to a pointer that belongs to the fixture, so this is safe.

The order of the fixture's members has to change as well. At present `monitor` is declared before the three pointers, so the pointers are destroyed first and the monitor afterwards. A test that ends with services running frees them in the monitor's destructor, and the new function would then write to members whose lifetime has ended. Declaring the pointers before `monitor` reverses this. The journal, which the destructors also write to, already stands earlier in the fixture. I add a comment about the order, because otherwise someone could move the members back without noticing the dependency.

For the tests I want one comparison that covers all three services. `ExpectPointersFollowTheMonitor` checks each fixture pointer against the monitor's accessor of the same kind. Null equals null, so it can be used before a start, while services run and after a stop. The fakes derive publicly from the service interfaces, so the pointer comparison compiles without a cast.

The first test pins down the ordinary cycle. Before any start the pointers are null, after a start they name active services, after a stop they are null, and the next start sets them again. I do not compare the new addresses with the old ones, because the allocator may hand out the same address twice, and such a check could fail for no good reason.

The second test covers a streaming service that cannot start. `DoStart` throws, but the monitor keeps the service for the next attempt, so `streaming` must still name an inactive object. The stop then frees it and the pointer becomes null. With `streaming_fails` switched off, the service made by the next start is active, which also shows that the pointer names the new one and not the one that failed.

The third test looks at the pointers from within a stop. The `servers_hook` function runs while the folder servers are being switched off. At that moment the streaming service must be gone and the gateway must still listen. Under the present lines `streaming` would be a stale address there, so this check would fail. A counter makes sure that the hook really ran once, since expectations inside a hook that is never called would pass silently.

The last test destroys the monitor while its services run. It expects all three pointers to be null and exactly one "freed" entry per service, matched by prefix. The prefix matters because the destructor appends " with log" when the sink is still set, and whether the monitor clears the sinks on this path is not what the test is about. I also leave the order of the three entries out of it, since the stop order is a separate matter.

@@ -69,6 +69,11 @@
         // Records whether a log function was still set at destruction; the stop tests expect the
         // log cleared before the free.
         journal_.push_back(name_ + " freed" + (log_ ? " with log" : ""));
+        // The derived part is gone by now, so the function must not use the service itself.
+        if (on_freed)
+        {
+            on_freed();
+        }
     }
 
     bool Active() const override
@@ -109,6 +114,8 @@
 
     bool fail_start = false;
     std::function<void(bool)> on_set_active;
+    // Runs when the service is destroyed; the fixture forgets its pointer there.
+    std::function<void()> on_freed;
 
 protected:
     std::string name_;
@@ -253,16 +260,16 @@
         key.WriteInteger("Port", BasePort);
     }
 
-    // Builds and creates the monitor; the factories keep the last service of each kind.
+    // Builds and creates the monitor; the factories keep the living service of each kind.
     void Make(bool with_streaming = true)
     {
         // Each factory keeps a raw pointer to what it returns while the monitor owns it, letting
-        // tests reach the services.
+        // tests reach the services; the pointer is null again once the service is freed.
         MonitorServiceFactories factories;
         factories.Gateway = [this](ServiceLogFunction log)
         {
             auto made = std::make_unique<FakeGateway>(journal, std::move(log), busy);
-            gateway = made.get();
+            Track(gateway, *made);
             return made;
         };
         if (with_streaming)
@@ -273,7 +280,7 @@
                 // streaming_fails and servers_hook are read when a service is made, so tests set
                 // them before the service is created.
                 made->fail_start = streaming_fails;
-                streaming = made.get();
+                Track(streaming, *made);
                 return made;
             };
         }
@@ -281,7 +288,7 @@
         {
             auto made = std::make_unique<FakeServers>("servers", journal, std::move(log));
             made->on_set_active = servers_hook;
-            servers = made.get();
+            Track(servers, *made);
             return made;
         };
         monitor = std::make_unique<TqxmMonitor>(std::move(factories), &window);
@@ -314,6 +321,29 @@
         return std::exchange(window.lines, {});
     }
 
+    // Points slot at the service just made, until that service is freed.
+    template<typename Service>
+    static void Track(Service*& slot, Service& made)
+    {
+        slot = &made;
+        made.on_freed = [&slot, freed = &made]
+        {
+            // A service made meanwhile keeps its place.
+            if (slot == freed)
+            {
+                slot = nullptr;
+            }
+        };
+    }
+
+    // The fixture's pointers name the services the monitor owns now; null where it owns none.
+    void ExpectPointersFollowTheMonitor()
+    {
+        EXPECT_EQ(gateway, monitor->Gateway());
+        EXPECT_EQ(streaming, monitor->Streaming());
+        EXPECT_EQ(servers, monitor->FolderServers());
+    }
+
     std::vector<std::string> TakeJournal()
     {
         return std::exchange(journal, {});
@@ -328,10 +358,12 @@
     std::function<void(bool)> servers_hook;
     FakeWindow window;
     std::vector<std::function<void()>> posted;
-    std::unique_ptr<TqxmMonitor> monitor;
+    // Null unless the service exists. Declared before the monitor: its destruction frees the
+    // services, and that still writes to these pointers.
     FakeGateway* gateway = nullptr;
     FakeServers* servers = nullptr;
     FakeStreaming* streaming = nullptr;
+    std::unique_ptr<TqxmMonitor> monitor;
 };
 
 TEST_F(MonitorTest, FourTicksStartTheServicesAndCreateOnlyWhatIsMissing)
@@ -545,6 +577,100 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(MonitorTest, ThePointersNameOnlyServicesThatExist)
+{
+    Make();
+    // Nothing is made before the first start.
+    EXPECT_EQ(gateway, nullptr);
+    ExpectPointersFollowTheMonitor();
+
+    // The second round runs on services made anew after the stop.
+    for (int round = 0; round < 2; ++round)
+    {
+        monitor->DoStart();
+        ExpectPointersFollowTheMonitor();
+        ASSERT_NE(gateway, nullptr);
+        ASSERT_NE(streaming, nullptr);
+        ASSERT_NE(servers, nullptr);
+        EXPECT_TRUE(gateway->Active());
+        EXPECT_TRUE(streaming->Active());
+        EXPECT_TRUE(servers->Active());
+
+        monitor->DoStop();
+        EXPECT_EQ(gateway, nullptr);
+        EXPECT_EQ(streaming, nullptr);
+        EXPECT_EQ(servers, nullptr);
+        ExpectPointersFollowTheMonitor();
+    }
+}
+
+TEST_F(MonitorTest, AStreamingServerThatCannotStartIsKeptUntilTheStop)
+{
+    streaming_fails = true;
+    Make();
+    EXPECT_THROW(monitor->DoStart(), std::runtime_error);
+    // It stays for the next attempt, inactive.
+    ExpectPointersFollowTheMonitor();
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_FALSE(streaming->Active());
+
+    monitor->DoStop();
+    EXPECT_EQ(streaming, nullptr);
+
+    // The one made next can start.
+    streaming_fails = false;
+    monitor->DoStart();
+    ExpectPointersFollowTheMonitor();
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_TRUE(streaming->Active());
+}
+
+TEST_F(MonitorTest, TheGatewayStillListensWhileTheFolderServersStop)
+{
+    int stops = 0;
+    servers_hook = [this, &stops](bool active)
+    {
+        if (!active)
+        {
+            ++stops;
+            // Streaming is freed before the folder servers stop, the gateway after them.
+            EXPECT_EQ(streaming, nullptr);
+            ASSERT_NE(gateway, nullptr);
+            EXPECT_TRUE(gateway->Active());
+        }
+    };
+    Make();
+    monitor->DoStart();
+    monitor->DoStop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(gateway, nullptr);
+}
+
+TEST_F(MonitorTest, DestroyingTheMonitorFreesEachServiceOnce)
+{
+    Make();
+    monitor->DoStart();
+    TakeJournal();
+    monitor.reset();
+    EXPECT_EQ(gateway, nullptr);
+    EXPECT_EQ(streaming, nullptr);
+    EXPECT_EQ(servers, nullptr);
+
+    auto const entries = TakeJournal();
+    for (char const* name : { "gateway", "streaming", "servers" })
+    {
+        // By prefix: whether the log was still set does not matter here.
+        auto const freed = std::string{ name } + " freed";
+        EXPECT_EQ(
+            std::count_if(
+                entries.begin(),
+                entries.end(),
+                [&freed](std::string const& entry) { return entry.starts_with(freed); }),
+            1)
+            << name;
+    }
+}
+
 TEST_F(MonitorTest, AServiceWithoutAFactoryIsSkipped)
 {
     // Without a streaming factory, the start goes from gateway straight to folder servers.
